Fix how CircArc2d reports tangency in both intersectWith overloads. A line or a second arc that touches the circle to within the tolerance often comes back as two crossings a tiny distance apart, because a rounding error far below the tolerance is enough to split the contact. Two circles touching from inside can also report no contact, although the gap between them is smaller than the tolerance. When the point of contact lies on both curves, report it once, on the circle. Clear crossings must keep their points and their order, since callers act on the count.

Both overloads decide between one point and two by comparing half the distance between the crossings with the point tolerance `t`. The line overload tests `halfChord <= t` and the arc overload tests `h <= t`. That is the wrong quantity for detecting a touch. The half chord grows with the square root of the depth by which the line or the other circle cuts in, so a depth far below the tolerance still gives a half chord far above it.

Take a circle of radius 5 about the origin and the horizontal line y = 5 - 1e-12, with the default tolerance of 1e-10. The line is a hundredth of the tolerance away from exact tangency. Today `halfChord` is the square root of about 1e-11, roughly 3.2e-6, so `count` is 2 and the caller gets two points near x = -3.2e-6 and x = 3.2e-6. The arc overload does the same with two circles of radius 5 whose centres are 10 - 1e-12 apart: `h` is about 2.2e-6, and one contact is reported as two.

The arc overload has a second weakness. For a touching pair it uses `base`, at distance `along` from this centre, and does not move it onto the circle as the line overload does. When one circle lies inside the other, `along` magnifies a small gap. With radii 5 and 4 and centres 1 - 5e-11 apart, the gap is half the tolerance, yet `along` is about 5 + 2e-10. That point is twice the tolerance away from the first circle, so `isOn` should refuse it and the contact is lost.

The remedy is to test the depth itself. A line touches when `h >= radius_ - t`. Two circles touch when the centre distance `d` is within `t` of the sum of the radii or of their difference. In the examples, the line then gives the single point (0, 5), the outer pair gives (5, 0), and the inner pair also gives (5, 0), which is 5e-11 away from the second circle. Enlarging the tolerance in the half chord test would be simpler, but a suitable value depends on the radius, and it would also merge real crossings on small circles.

For arcs, the contact point lies on the line of centres at exactly `radius_` from this centre. The side matters: if this circle is the smaller one inside the other, the contact is on the side facing away from the other centre. There `along` is negative, so taking its sign with `std::copysign` covers the outer case and both inner ones. For lines, the foot is still moved radially onto the circle, and at `h` equal to 0 there is still no direction to move in, so the foot itself is used.

A touch on the whole circle may still fall where the arc or the segment does not reach. On a large radius the two computed crossings can be noticeably apart, and an arc may contain one of them but not the contact point between them. Simply replacing the pair with the contact would lose a point that is found today. I therefore try the contact first, return it if both curves accept it, and otherwise continue with the existing crossings and their half chord count.

Each overload now needs the acceptance test twice, so I move that loop into one local helper that takes the two curves and the candidates. It fills `p1` first, leaves unused outputs untouched and returns the number accepted, as the two loops do now. Crossings deeper than the tolerance go through the same formulas in the same order, so radius 5 with `h` = 3 still gives a half chord of 4. Neither signature changes. What callers notice is a count of 1 where a near tangency gave 2, and a contact found where an inner touch gave none.

Tests should pin the three examples with their count and point, and the inner pair with the two arcs swapped, which exercises the negative `along`. A half arc that does not contain the contact should still report no crossing for the tangent line. An ordinary secant should keep two points in the present order. It is also worth checking that an existing test does not use a tolerance so coarse that an intended crossing now counts as a touch; I consider that unlikely.

@@ -23,6 +23,17 @@
 using detail::kTwoPi;
 
 namespace {
+
+// Writes the candidates that lie on both curves to p1 and then p2, and returns their number.
+// Outputs beyond that number are left untouched.
+int TakeSharedPoints(const Curve2d& a, const Curve2d& b, const Point2d* candidates, int count, Point2d& p1,
+                     Point2d& p2, const Tol& tol) {
+    Point2d* out[2] = {&p1, &p2};
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        if (a.isOn(candidates[i], tol) && b.isOn(candidates[i], tol)) *out[taken++] = candidates[i];
+    return taken;
+}
 
 // A degenerate arc that marks input which described no arc: a point at p.
 void MakePointArc(CircArc2d& arc, const Point2d& p) { arc.set(p.isFinite() ? p : Point2d::kOrigin, 0.0, 0.0, 0.0); }
@@ -169,17 +180,19 @@
     const double h = foot.distanceTo(center_);
     const double t = tol.pointTolerance();
     if (!(h <= radius_ + t)) return false;
+    // Touching is judged by the depth radius_ - h. halfChord grows with the root of the depth: at
+    // radius 5 a depth of 1e-12 already gives 3e-6, which would pass for two crossings.
+    if (h >= radius_ - t) {
+        // The line may pass slightly outside or inside the circle, so the foot is moved radially
+        // onto it. At h = 0 there is no direction to move in.
+        const Point2d touch = h > 0.0 ? center_ + (foot - center_) * (radius_ / h) : foot;
+        intn = TakeSharedPoints(*this, line, &touch, 1, p1, p2, tol);
+        if (intn > 0) return true;
+    }
     const double halfChord = std::sqrt(std::max(0.0, radius_ * radius_ - h * h));
-    Point2d candidates[2] = {foot - dir * halfChord, foot + dir * halfChord};
-    const int count = halfChord <= t ? 1 : 2;
-    // A touching line may pass slightly outside or inside the circle, so the single point is moved
-    // radially onto it. At h = 0 there is no direction to move in.
-    if (count == 1 && h > 0.0) candidates[0] = center_ + (foot - center_) * (radius_ / h);
-    Point2d* out[2] = {&p1, &p2};
+    const Point2d candidates[2] = {foot - dir * halfChord, foot + dir * halfChord};
     // The circle and the endless line may meet where the arc or the line entity does not reach.
-    // Accepted points fill p1 first; outputs beyond intn are left untouched.
-    for (int i = 0; i < count; ++i)
-        if (isOn(candidates[i], tol) && line.isOn(candidates[i], tol)) *out[intn++] = candidates[i];
+    intn = TakeSharedPoints(*this, line, candidates, halfChord <= t ? 1 : 2, p1, p2, tol);
     return intn > 0;
 }
 
@@ -194,15 +207,20 @@
     // The distance from this centre to the line through both crossings. Radii 5 and 5 with d = 6
     // give along = 3 and h = 4.
     const double along = (d * d + radius_ * radius_ - arc.radius_ * arc.radius_) / (2.0 * d);
+    // Touching from outside or from inside, judged by the distance of the centres, since h grows
+    // with the root of the overlap. The contact lies on the line of centres; along is negative
+    // when this circle is the inner one, whose contact faces away from the other centre.
+    if (d >= radius_ + arc.radius_ - t || d <= std::fabs(radius_ - arc.radius_) + t) {
+        const Point2d touch = center_ + u * std::copysign(radius_, along);
+        intn = TakeSharedPoints(*this, arc, &touch, 1, p1, p2, tol);
+        if (intn > 0) return true;
+    }
     // For touching circles, along can slightly exceed the radius; the clamp keeps the root from
     // becoming NaN.
     const double h = std::sqrt(std::max(0.0, radius_ * radius_ - along * along));
     const Point2d base = center_ + u * along;
     const Point2d candidates[2] = {base + u.perpVector() * h, base - u.perpVector() * h};
-    const int count = h <= t ? 1 : 2;
-    Point2d* out[2] = {&p1, &p2};
-    for (int i = 0; i < count; ++i)
-        if (isOn(candidates[i], tol) && arc.isOn(candidates[i], tol)) *out[intn++] = candidates[i];
+    intn = TakeSharedPoints(*this, arc, candidates, h <= t ? 1 : 2, p1, p2, tol);
     return intn > 0;
 }
 
